Let dimmed icons be made from PNG images as well as GIFs. Today an icon file whose content is PNG can be shown as it is, but asking for its dimmed form ends in the error that the file cannot be read, although the file is sound. The dimmed icon should be produced in the same format as its base image. Full-colour PNGs must be dimmed too, and transparent and partly transparent areas must keep their transparency. Dimmed icons made from GIFs must stay as they are, and a base file that is neither a readable GIF nor a readable PNG must still give the read error.

MakeDimmedImage_E opens the base image and hands it straight to gdImageCreateFromGif. That decoder returns null for anything that is not a GIF, so a valid PNG follows the same path as a missing file: FailWith gets {ERROR_READ_FILE} with basePath. The message is misleading, because the file can be read and only the decoder is wrong for it.

The icon of a log field is a configurable text, leafIcon in LogFieldInfo, so a site can probably name its own picture there. The undimmed icon needs only a tag that points to an existing file, whatever its format, while the dimmed one has to be decoded. The error flag that FailWith presumably sets makes callers stop, so one PNG icon can probably spoil a whole statistics table and not just one cell.

I need to decide how to recognise a PNG. Going by the end of the name is tempting, but the present code never looks at the name: a GIF stored as mark.png is dimmed correctly today, and a name test would send it to the wrong decoder. I therefore compare the first eight bytes with the PNG signature and treat every other file as a GIF, as now. A file shorter than eight bytes fails the length test and also goes to the GIF decoder. After the check the file must be rewound, since both decoders expect to start at its first byte.

Decoding is not enough, because the dimming only changes the palette and sits under a test for !gdImageTrueColor(image). GIFs have a palette, but PNGs are often true colour. Such an image would pass through untouched and come out as a dim_ file that looks exactly like the live icon. True-colour images need a loop over their pixels that applies the same Dimmed function to each component, so both kinds fade by the same amount.

Transparency takes the most care. The palette loop skips the transparent entry and does not touch the alpha of the others, which also suits a palette PNG, so I keep it as it stands. For true colour, I turn alpha blending off so that gdImageSetPixel stores the new value instead of mixing it with the old one, and I turn on gdImageSaveAlpha so that the alpha channel is written. A true-colour PNG may instead mark one colour as transparent, and as far as I know gd does not write that mark when it saves full alpha. Pixels of that colour therefore get gdAlphaTransparent explicitly. This also avoids a trap: a visible pixel whose dimmed colour happens to equal the marked colour stays visible.

Take a PNG with a true-colour pixel of red 100, green 0, blue 255 and alpha 64. Under the present lines the decoder returns null and the request ends with {ERROR_READ_FILE}. Under the new lines red becomes 255 - 155 / 4 = 217, green becomes 192, blue stays 255 and the alpha stays 64. For a GIF palette entry with the same three components, the result is 217, 192 and 255 both before and after, because that loop and its arithmetic do not change.

The output should have the format of the base image. Writing a GIF every time would be simpler, but a GIF holds at most 256 colours and has no partial transparency, so soft edges would be lost, and a file named dim_mark.png would hold GIF data. The reader therefore reports which format it found, and the same answer selects gdImagePngPtr or gdImageGifPtr. Both return a block that gdFree releases, so the writing step with ReplaceFile needs no change. If encoding fails, data is null and the existing handling turns that into kReplaceWriteFailed.

I put the reading and the dimming into two small helpers in the anonymous namespace. MakeDimmedImage_E keeps the graphics lock, the error reports and the file writing, and the early return on a null image still gives the lock back first. The reader closes the file whether or not decoding succeeds. No declaration that other files use is affected, and the comments that speak only of palettes and GIFs need to be widened.

I limit the change to PNG. JPEG has no transparency, and saving it again would degrade a small icon, so a JPEG base still ends in the read error, as does a damaged PNG or GIF. One effect is worth knowing: PNG data stored under a .gif name now also works, and its dimmed file holds PNG data under that same ending, just as the base does.

A test should dim a true-colour PNG with one opaque, one half-transparent and one fully transparent pixel, then decode the result and check components and alpha. A palette PNG and a PNG with a marked transparent colour deserve a case each. A GIF should still yield a GIF with 217 for 100 and 192 for 0, also when its name ends in .png. Finally, a text file as the base should still raise {ERROR_READ_FILE}.

@@ -2,7 +2,8 @@
  * Produces the image tags of pages together with the GIF files behind them, and builds the row
  * icons and legend squares from them. GenerateHTMLImageString_E is the centre: it prepares the
  * folders, makes the file if needed and turns the folder into a URL. Dimmed icons are derived from
- * their base image, so that one is made first. The folders, the online flag and the loaded bar
+ * their base image, so that one is made first; they keep its format, which is GIF or, for an icon
+ * supplied by the site, also PNG. The folders, the online flag and the loaded bar
  * information are shared through gs, which lets the static report redirect images by changing
  * those fields alone.
  */
@@ -41,6 +42,9 @@
 // Cutting this prefix off gives the base image: "dim_all.gif" is made from "all.gif".
 const char kDimPrefix[] = "dim_";
 
+// The bytes that every PNG file starts with.
+const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
 // Images whose look follows options (or another image) are drawn again on
 // every request; the others only when their file is missing.
 bool DrawnEveryTime(const sstring& name) {
@@ -51,32 +55,27 @@
     return StartsWith(name, kDimPrefix);
 }
 
-// Moves a palette component three quarters of the way to white.
+// Moves a colour component three quarters of the way to white.
 int Dimmed(int value) { return 255 - (255 - value) / 4; }
 
-// Writes dim_<base> beside the base image in the icon folder, its palette dimmed.
-void MakeDimmedImage_E(GlobalsStruct& gs, ConfigStruct& cs, const sstring& name) {
-    // Relies on the name starting with the prefix, which the caller has checked, and on the base
-    // file having been made already.
-    sstring basePath = gs.pictsDirectory + name.substr(strlen(kDimPrefix));
-    sstring path = gs.pictsDirectory + name;
-    // Remembers whether the caller already held the graphics lock, so that only a lock taken here
-    // is released here.
-    bool heldLock = gs.holdsGraphicsLock;
-    StartUsingGD(gs, cs);
-    gdImagePtr image = nullptr;
-    if (FILE* in = fopen(basePath.c_str(), "rb")) {
-        image = gdImageCreateFromGif(in);
-        fclose(in);
-    }
-    // Covers both a file that cannot be opened and one that is not a readable GIF. The lock is
-    // given back before the error is reported.
-    if (!image) {
-        if (!heldLock) DoneUsingGD(gs, cs);
-        FailWith(gs, cs, "{ERROR_READ_FILE}", {basePath});
-        return;
-    }
-    // This is -1 for an image without a transparent colour, and then no palette entry is skipped.
+// Reads a PNG or GIF file; png tells which it is. The content decides and not the name, so a GIF
+// called "x.png" is still read as a GIF. Null when the file cannot be read as either.
+gdImagePtr ReadBaseImage(const sstring& path, bool& png) {
+    png = false;
+    FILE* in = fopen(path.c_str(), "rb");
+    if (!in) return nullptr;
+    unsigned char start[sizeof(kPngSignature)];
+    png = fread(start, 1, sizeof(start), in) == sizeof(start) && memcmp(start, kPngSignature, sizeof(start)) == 0;
+    // The decoders expect to begin at the first byte.
+    rewind(in);
+    gdImagePtr image = png ? gdImageCreateFromPng(in) : gdImageCreateFromGif(in);
+    fclose(in);
+    return image;
+}
+
+// Dims the colours of an image and keeps its transparency.
+void DimImage(gdImagePtr image) {
+    // This is -1 for an image without a transparent colour, and then nothing is skipped.
     int transparent = gdImageGetTransparent(image);
     if (!gdImageTrueColor(image)) {
         for (int i = 0; i < gdImageColorsTotal(image); i++) {
@@ -87,11 +86,48 @@
             image->green[i] = Dimmed(image->green[i]);
             image->blue[i] = Dimmed(image->blue[i]);
         }
-    }
+        return;
+    }
+    // Pixels are replaced, not blended with what is there, and the alpha channel is written out.
+    gdImageAlphaBlending(image, 0);
+    gdImageSaveAlpha(image, 1);
+    for (int y = 0; y < gdImageSY(image); y++) {
+        for (int x = 0; x < gdImageSX(image); x++) {
+            int pixel = gdImageGetPixel(image, x, y);
+            // A single transparent colour is turned into alpha, which is what gets saved.
+            int alpha = pixel == transparent ? gdAlphaTransparent : gdTrueColorGetAlpha(pixel);
+            gdImageSetPixel(image, x, y,
+                            gdTrueColorAlpha(Dimmed(gdTrueColorGetRed(pixel)), Dimmed(gdTrueColorGetGreen(pixel)),
+                                             Dimmed(gdTrueColorGetBlue(pixel)), alpha));
+        }
+    }
+}
+
+// Writes dim_<base> beside the base image in the icon folder, its colours dimmed, in the format
+// of the base image.
+void MakeDimmedImage_E(GlobalsStruct& gs, ConfigStruct& cs, const sstring& name) {
+    // Relies on the name starting with the prefix, which the caller has checked, and on the base
+    // file having been made already.
+    sstring basePath = gs.pictsDirectory + name.substr(strlen(kDimPrefix));
+    sstring path = gs.pictsDirectory + name;
+    // Remembers whether the caller already held the graphics lock, so that only a lock taken here
+    // is released here.
+    bool heldLock = gs.holdsGraphicsLock;
+    StartUsingGD(gs, cs);
+    bool png = false;
+    gdImagePtr image = ReadBaseImage(basePath, png);
+    // Covers both a file that cannot be opened and one that is not a readable GIF or PNG. The lock
+    // is given back before the error is reported.
+    if (!image) {
+        if (!heldLock) DoneUsingGD(gs, cs);
+        FailWith(gs, cs, "{ERROR_READ_FILE}", {basePath});
+        return;
+    }
+    DimImage(image);
     int size = 0;
-    // The encoded GIF is a block owned by this function, null on failure, and has to be released
+    // The encoded image is a block owned by this function, null on failure, and has to be released
     // with gdFree. The image itself is no longer needed after this.
-    void* data = gdImageGifPtr(image, &size);
+    void* data = png ? gdImagePngPtr(image, &size) : gdImageGifPtr(image, &size);
     gdImageDestroy(image);
     // Released before the file is written, so others do not wait for the disk.
     if (!heldLock) DoneUsingGD(gs, cs);
